The truncation check misses one kind of cut file. A signed DLL normally keeps its certificate table at the very end, behind the sections, and nothing compares that table with the file's size. If a failed write loses only part of the table, the image still counts as whole and is handed to the system's loader. Such a file should be reported as cut short, for 32-bit and 64-bit images alike. Unsigned images, and signed ones whose table ends within the file, must not be refused because of this. Whether a signature is valid is not in question.

The check exists so that a library cut by a failed write never reaches the loader: skin_windows.cpp returns an empty result when `sections_within_file` is false. From the optional header, the present code reads only the fields up to `SizeOfHeaders` and compares that one value with `size`. The data directories come later in the optional header, so they are not looked at there. One of them, the entry at `IMAGE_DIRECTORY_ENTRY_SECURITY`, says where the certificate table of a signed image lies.

That matters because signing tools append the table, so it is normally the last thing in the file. A write that stops inside it leaves the headers and the sections intact, and these are the ranges that the file's opening comment describes. The loader does not need the certificates to map the image, so it would probably not complain either. The file is still incomplete, and its own headers are enough to prove it.

The security entry is unusual among the data directories: its `VirtualAddress` field is an offset in the file, not an address in the mapped image. The check can therefore add `VirtualAddress` and `Size` and compare the sum with `size`, with no translation through the section table. Both fields are 32 bits wide, so I do the addition in 64 bits to keep it from wrapping. I don't want to open the table and walk its records, because the question is only whether its bytes are there. Judging the signature is a different job.

The awkward part is that the two optional header layouts differ after `SizeOfHeaders`. `DataDirectory` starts at offset 96 in `IMAGE_OPTIONAL_HEADER32` and at 112 in `IMAGE_OPTIONAL_HEADER64`, so the single 32-bit struct that serves the shared fields cannot serve here. `Magic` is among the fields already read, and it tells which layout applies. A small function template that takes the header type lets `offsetof` work out the position for each layout and avoids two copies of the same logic. An image with some other `Magic` skips this check, since I would not know where its entry lies.

An image may legitimately have no such entry. `SizeOfOptionalHeader` can end before it, or `NumberOfRvaAndSizes` can be 4 or less, in which case index 4 does not exist. Both cases have to count as whole, and so does an entry whose `Size` is zero, which is how an unsigned image normally looks. If the optional header claims to include the entry but the bytes cannot be read, the file is cut short, and false follows the rule that the opening comment already states for failed reads.

Take a 64-bit image whose `SizeOfHeaders` is 1024, whose last section ends at byte 40960, and whose certificate table starts there with a `Size` of 8192. The complete file has 49152 bytes. Cut to 45056 bytes, it passes today, because 1024 and 40960 are both within the file. With the new comparison, 40960 plus 8192 is 49152, which is more than 45056, so the result is false. The complete file gives 49152 against 49152 and stays accepted, because a table that ends exactly at the end of the file is fine.

The new read moves the stream position, so whatever follows must not rely on it. `sections_at` is computed as an absolute offset, and the section walk probably seeks from it before each read, but I have to confirm that. The function's name is now a little narrower than what it covers, and I keep it because the caller uses it. The comment on its declaration speaks of headers, sections and symbols, so it could mention certificates at a later point. `offsetof` and `std::size_t` come from `<cstddef>`, so I include that header directly.

A test should build a small signed-looking image in each layout and pin down three lengths: complete, one byte short, and cut exactly where the table starts. Only the complete one should return true. Further cases should have a zero entry, a `NumberOfRvaAndSizes` of 4 with stray bytes where the entry would be, and a `SizeOfOptionalHeader` that ends before the entry, all returning true. The stray bytes matter, because they show that the count is respected and that the check does not pass merely because the memory is zero.

@@ -1,17 +1,41 @@
 /*
  * Walks a PE image's DOS header, file header, optional header and section table, and compares each
- * range against the file's size. A file without the DOS or PE signature returns true and is left
- * to the loader. Once the signature is found, any read that fails means the file is cut short and
- * returns false.
+ * range they give, that of a signed image's certificate table included, against the file's size. A
+ * file without the DOS or PE signature returns true and is left to the loader. Once the signature
+ * is found, any read that fails means the file is cut short and returns false.
  */
 #include "platform/skin/image_check_windows.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 
 namespace platform::skin {
+
+namespace {
+
+// Whether the certificate table of a signed image ends within the file. `Optional` is the optional
+// header that fits the image: the data directories lie at different offsets in the two kinds.
+template <typename Optional>
+bool certificates_within_file(std::ifstream& file, std::uint64_t size, std::uint64_t optional_at,
+                              WORD optional_size) {
+  constexpr std::size_t entry_end =
+      offsetof(Optional, DataDirectory) + (IMAGE_DIRECTORY_ENTRY_SECURITY + 1) * sizeof(IMAGE_DATA_DIRECTORY);
+  // An optional header that ends before the entry describes no certificate table.
+  if (optional_size < entry_end) return true;
+  Optional optional{};
+  file.seekg(static_cast<std::streamoff>(optional_at));
+  if (!file.read(reinterpret_cast<char*>(&optional), entry_end)) return false;
+  if (optional.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_SECURITY) return true;
+  // Unlike the other directories, this one holds an offset in the file, not an address in the
+  // mapped image. An unsigned image leaves its size at zero.
+  const IMAGE_DATA_DIRECTORY entry = optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_SECURITY];
+  return entry.Size == 0 || std::uint64_t{entry.VirtualAddress} + entry.Size <= size;
+}
+
+}  // namespace
 
 bool sections_within_file(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary | std::ios::ate);
@@ -45,13 +69,22 @@
   // Both optional headers begin alike up to SizeOfHeaders.
   const std::uint64_t optional_at = static_cast<std::uint64_t>(dos.e_lfanew) + sizeof signature + sizeof header;
   IMAGE_OPTIONAL_HEADER32 optional{};
-  // Only the fields up to and including SizeOfHeaders are read, so one IMAGE_OPTIONAL_HEADER32
+  // Only the fields up to and including SizeOfHeaders are read here, so one IMAGE_OPTIONAL_HEADER32
   // fits both 32-bit and 64-bit images.
   if (header.SizeOfOptionalHeader < offsetof(IMAGE_OPTIONAL_HEADER32, SizeOfHeaders) + sizeof(DWORD) ||
       !file.read(reinterpret_cast<char*>(&optional), offsetof(IMAGE_OPTIONAL_HEADER32, SizeOfHeaders) + sizeof(DWORD))) {
     return false;
   }
   if (optional.SizeOfHeaders > size) return false;
+  // Signing appends the certificate table, so a cut inside it leaves the headers and sections whole.
+  if (optional.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC &&
+      !certificates_within_file<IMAGE_OPTIONAL_HEADER32>(file, size, optional_at, header.SizeOfOptionalHeader)) {
+    return false;
+  }
+  if (optional.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC &&
+      !certificates_within_file<IMAGE_OPTIONAL_HEADER64>(file, size, optional_at, header.SizeOfOptionalHeader)) {
+    return false;
+  }
   // The section table starts right after the optional header, at whatever size the file header
   // gives it.
   const std::uint64_t sections_at = optional_at + header.SizeOfOptionalHeader;
